Dates and times in the final moments of 31 December 9999 are refused, although that day is within the range we show. A serial such as 2958465.999995 in a format with seconds is rounded up into the year 10000, and RenderDate returns false as if the value were out of range. A date-only format has the same problem within a billionth of a day of that midnight. Such values should show the last day, with the last clock unit the format can express, in both the 1900 and 1904 systems. Serials beyond that day must still be refused.

RenderDate decides whether a value is in range in two steps. It first rejects anything negative, NaN or above 1e9, and much later it rejects a result whose year is greater than 9999. Between the two steps the serial is turned into total, a whole number of clock units, and that conversion can move the value forward. The year check therefore judges the rounded value and not the serial that was passed in.

That only matters on the last day. With has_time set, total is the serial times per_day, rounded to the nearest unit. Take 2958465.999995 in the 1900 system with whole seconds: the time is about 23:59:59.568 on 31 December 9999. Multiplying by 86400 and rounding gives 255611462400, which is exactly 2958466 days. The calendar conversion then yields 1 January 10000, the year check fires, and the function returns false. The caller in numfmt.cpp tests that result and takes its separate path for values that cannot be shown, so a valid moment is treated like one far beyond the calendar.

The date-only branch has a narrower form of the same problem. It adds 1e-9 before taking the floor, so that a serial just short of midnight through floating-point noise counts as the following day. For a serial of about 2958465.9999999995 the floor becomes 2958466, and again the year is 10000 and the value is refused.

The range question should be answered on the serial itself, before any rounding. The last day is a fixed serial in each system: 31 December 9999 is 2958465 counted from kEpoch1899 and 2957003 counted from kEpoch1904. I can derive both with DaysFromCivil, next to the epochs, so that no bare numbers appear. A serial is then in range when it is at least 0 and below the last day plus one. Once that holds, the rounded count is capped at the final unit of the last day, or at the last day itself for a date alone. The first example then gives 255611462399, which splits into day 2958465 and second 86399, so the clock reads 23:59:59. The date-only example gives 31 December 9999.

I considered leaving the year check where it is and stepping back one unit when it fires. That would need a second calendar conversion, and it would still have to tell a carried value from a serial that is really 2958466 or more. Cutting seconds off instead of rounding would also avoid the carry, but it would change the displayed second for ordinary values throughout the calendar, which is not wanted. A cap that can only take effect at the very end leaves the rounding rule alone.

With the range settled up front, both old checks become redundant. The 1e9 limit is far looser than the new bound, and the days passed to the calendar conversion can no longer reach the year 10000, so the year check can go. The condition has to stay in a form that a NaN fails, because the conversion to int64_t comes after it. I put the range test, the rounding and the cap together in one small helper, since the cap makes sense only beside the rounding that calls for it. The comments about rounding move there too, and the one about the moment before midnight can say plainly what the 1e-9 does. std::min needs the algorithm header.

Elsewhere the results stay as they are. A serial such as 45000.999999 with seconds still carries to midnight of day 45001, because the cap is nowhere near. A serial of exactly 2958466 is still refused, as are negative values. Elapsed hours, minutes and seconds are presumably taken from the same total, so in the last half unit they should show the capped count where the value used to be refused.

Tests should pin down 2958465.999995 with whole seconds as 9999-12-31 23:59:59, and the matching 2957003.999995 with date1904 set. A value less than half a millisecond before the end, shown with three sub-second digits, should end in 59.999. One date-only case just below 2958466 should show the last day, while 2958466 and 2957004 should return false in their own systems. An ordinary carry over midnight, such as the one at day 45000, guards against the cap reaching too far.

@@ -1,7 +1,9 @@
 // Dates and times through a date section. A serial counts days from the
 // workbook's epoch, its fraction the time of day. The 1900 system counts as
 // spreadsheets always have: day 1 is 1 January 1900, day 60 is the 29
-// February 1900 that never was, and day 0 shows as 0 January 1900.
+// February 1900 that never was, and day 0 shows as 0 January 1900. Either
+// system ends with 31 December 9999, and all of that day can be shown.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +21,30 @@
 const int64_t kEpoch1899 = DaysFromCivil(1899, 12, 30);
 const int64_t kEpoch1904 = DaysFromCivil(1904, 1, 1);
 
+// The last day shown, 31 December 9999, as a serial of each date system.
+const int64_t kLastDay1900 = DaysFromCivil(9999, 12, 31) - kEpoch1899;
+const int64_t kLastDay1904 = DaysFromCivil(9999, 12, 31) - kEpoch1904;
+
+// The serial as a count of clock units, per_day of them to a day. false when
+// the serial itself lies before day 0 or after the end of last_day; rounding
+// never carries a serial of last_day out of it.
+bool SerialToUnits(double value, bool has_time, int64_t per_day, int64_t last_day, int64_t& units) {
+  // Written so that a NaN fails as well, before any conversion to an integer.
+  if (!(value >= 0 && value < double(last_day + 1))) return false;
+  if (has_time) {
+    // Clock seconds round to the nearest shown unit, as spreadsheets that
+    // write .xls do; they are not cut off.
+    const int64_t rounded = int64_t(std::floor(value * double(per_day) + 0.5));
+    units = std::min(rounded, (last_day + 1) * per_day - 1);
+  } else {
+    // A date alone is the day the serial falls in; a serial within 1e-9 of
+    // the next midnight counts as the next day, if there is one.
+    const int64_t day = int64_t(std::floor(value + 1e-9));
+    units = std::min(day, last_day) * per_day;
+  }
+  return true;
+}
+
 void AppendInt(std::u16string& out, int64_t v, int min_digits) {
   char16_t tmp[24];
   int n = 0;
@@ -35,16 +61,12 @@
 }  // namespace
 
 bool RenderDate(const TSection& s, double value, const TRenderContext& ctx, std::u16string& out) {
-  if (!(value >= 0) || value > 1e9) return false;
   static const int64_t kUnits[] = {1, 10, 100, 1000};
   const int64_t per_second = kUnits[s.sub_second_digits];
   const int64_t per_day = 86400 * per_second;
-  // Clock seconds round to the nearest shown unit (LibreOffice cuts them
-  // off instead; spreadsheets that write .xls round).
-  // A date alone is the day the serial falls in (a hair's breadth before
-  // midnight is still that day).
-  const int64_t total = s.has_time ? int64_t(std::floor(value * double(per_day) + 0.5))
-                                   : int64_t(std::floor(value + 1e-9)) * per_day;
+  const int64_t last_day = ctx.date1904 ? kLastDay1904 : kLastDay1900;
+  int64_t total = 0;
+  if (!SerialToUnits(value, s.has_time, per_day, last_day, total)) return false;
   const int64_t days = total / per_day;
   const int64_t in_day = total % per_day;
   const int64_t second_of_day = in_day / per_second;
@@ -64,7 +86,6 @@
     }
     weekday = int((days + 6) % 7);  // day 1 counts as a Sunday
   }
-  if (year > 9999) return false;
 
   const int hour = int(second_of_day / 3600);
   const int minute = int(second_of_day / 60 % 60);
